The stand-in's image host labels every image it serves as PNG, even one added under a name such as thumb.jpg. Images whose names end in .jpg, .jpeg, .gif or .webp should carry the matching Content-Type, so that tests can exercise previews that are not PNG. Any other name stays PNG.

The handler for preview images looks the name up in hub_->images and, when it finds an entry, answers 200 with the stored bytes. The second argument of set_content is the literal "image/png", so the label never depends on the image. A test can add JPEG bytes with add_image("thumb.jpg", ...), but the response then contradicts both the name and the bytes. A test of how the client treats a correctly labelled JPEG or WebP preview therefore cannot use this route as it is.

I want to derive the type from the name, because the name is already the key of the map entry and the tests choose it themselves. Another way is to store a content type beside the bytes and let add_image take it. That would change a function declared in the shared header and would ask tests to state something that the file name already says. Sniffing the bytes is worse here, since tests may well serve truncated or made-up image data. A small table from extension to type, placed beside the other file-local helpers, is enough.

The fallback has to stay "image/png", so that names without an extension or with an unlisted one get what they get today. With the table, "thumb.jpg" goes from image/png to image/jpeg, and "anim.gif" goes from image/png to image/gif. "cover.png" and plain "cover" still give image/png. A name such as "v1.2" has the extension ".2", which is not in the table, so it is PNG as well. The match is on lower-case extensions, which I consider sufficient for names that tests write, and the comment should say so. The 404 for an unknown image is decided before the type matters and is unaffected.

A test should fetch one image per listed extension and compare the Content-Type header, then do the same for a name without an extension to pin down the fallback. An existing test that already uses a .jpg, .jpeg, .gif or .webp name will see the new header. That is probably harmless, but I still have to check whether any test or the client depends on the PNG label for such a name.

@@ -33,6 +33,21 @@
   return keys;
 }
 
+// The Content-Type the image host gives for a name, by its extension (lower case only). A name
+// without an extension, or with one that is not in the table, counts as PNG.
+std::string image_type(const std::string& name) {
+  static const std::map<std::string, std::string> types = {
+      {".gif", "image/gif"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".webp", "image/webp"},
+  };
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "image/png";
+  auto it = types.find(name.substr(dot));
+  return it == types.end() ? "image/png" : it->second;
+}
+
 OrderedJson snapshot_row(const std::string& key, const std::string& version) {
   return {{"fileKey", key},       {"versionId", version},  {"capturedAtMs", 1767312000000ull},
           {"fileName", "Poster"}, {"lastModified", "2026-01-02T00:00:00Z"},
@@ -268,7 +283,7 @@
       return;
     }
     res.status = 200;
-    res.set_content(it->second, "image/png");
+    res.set_content(it->second, image_type(it->first));
   });
 }
 
